The `APE::Item` tests hand `parse()` data that ends no later than the item itself. In a real tag an item is usually followed by the next one, and `parse()` promises to accept such data. A parser that ignored the stored value length and took everything to the end of the data would therefore pass today. Please cover items with another item right after them: text, binary, locator and reserved types, items without a value, and the smallest one-letter key. Several items parsed in turn from one block should also be checked, with `renderedSize()` leading from each to the next. The library itself stays as it is.

An APE item starts with a four-byte value length and four bytes of flags, followed by the key, a zero byte and the value. The test helper `rawItem()` builds exactly that layout. The stored length is the one thing that tells a reader where the value stops, so it is the field that matters most once items lie next to each other. `parse()` is declared to accept data that starts at the item's first byte and may run on past its end, which is how a tag would naturally hand items over.

The present checks do not exercise that promise. The split test parses `rawItem(ByteVector("A\0B\0\0", 5), 0, "TITLE")`, and the last byte of that data is also the last byte of the value. The raw type test and the decoded values test do the same with their `raw`. In this situation "take the stored length" and "take the rest of the data" give the same answer, so these tests cannot tell a correct parser from one that never looks at the length.

The split test shows this with numbers. Its item is 8 + 5 + 1 + 5 = 19 bytes long, and `renderedSize()` is expected to be 5 + 5 + 9, which is also 19. A parser that ignores the length still finds 5 value bytes today and passes. If I put a 17-byte item after it, the data has 36 bytes. The correct parser still reports 19 and three values, while the careless one would take 22 value bytes, report 36 and split the foreign bytes into further values. The same assertions then catch the mistake.

So I want a small helper in the anonymous namespace that returns an item's bytes with another complete item behind them. I call it `followed()`. The second item has key "Next", value "next" and flags 0x03, so it is a realistic neighbour with zero bytes in its own head, and its flags differ from those of a plain text item. It reuses `rawItem()`, which keeps one description of the layout in the file.

I considered appending a few arbitrary filler bytes instead. That would catch a parser that runs to the end, but a real item head is a better neighbour because its zero bytes look like text separators and key terminators. A wrong boundary then produces visibly wrong values. I also considered making `rawItem()` itself append the neighbour, but `rawItem()` also serves as the expected result of `render()`, and there the item has to stand alone.

In the split test and the raw type test the right form is a loop over the two versions of the data, `raw` and `followed(raw)`, with the same assertions for both. This says directly that the surroundings of an item must not change what it reads as. Every assertion there is kept with the same expected value. Since a failure inside such a loop could come from either version, I add a trace with the number of bytes in the data, which tells them apart.

The raw type test is worth running both ways because its cases cover Binary with the read-only flag, Locator and the reserved type 3. Its value starts and contains zero bytes, and `binaryValue()`, `render()` and the copy are all compared with exact bytes. With key "Key" the item has 8 + 3 + 1 + 5 = 17 bytes, so the second version has 34. `render()` must still return the original 17 bytes, not 34, and so must the copy.

The decoded values test compares an item rendered straight after reading with one whose key and values are read first. Rendering without decoding probably works more directly on the stored bytes, which makes it a good place for a boundary check. There I keep the decoded item's rendering in `expected`, compare `asRead` with it as before, and then parse the followed data into a third item that must render to the same bytes. Looping would gain nothing, because the reference result is the same for both versions.

Binary items also have a text view that is read on demand, and the test for it already walks over awkward values such as an empty one, a single zero byte and broken UTF-8. I add one more item per value, parsed from `followed(raw)`. Its `binaryValue()` must equal the value, its `values()` must equal those of the text item, and it must render like the binary item parsed alone. The empty value is the sharpest case: a parser that takes the rest of the data would find 17 bytes where there should be none.

The smallest item deserves its own check. A one-letter key without a value takes 8 + 1 + 1 = 10 bytes, and the layout lookup behind `parse()` is declared for at least 11 bytes. That minimum applies to the data handed in, so when another item follows, the data has 27 bytes and the item should be readable: key "K" and no value. I place this beside the two-letter case, whose 11 bytes are parsed alone and give key "KY" and an empty item. The pair shows that the amount of data decides, not the length of the key.

All of this still looks at one item at a time, so I also want a test that goes through a block the way a reader of a tag does. It joins five items, parses the first, moves on by `renderedSize()`, and repeats. `renderedSize()` is declared as key length plus raw value length plus 9, which for a freshly parsed item with an ASCII key is exactly its size in the block. At the end the offset has to equal the size of the block.

The five items take 18, 16, 28, 22 and 20 bytes, so the offsets are 0, 18, 34, 62 and 84 and the block has 104 bytes. They are a two-value text, a text without a value, a binary value with zero bytes in it, a read-only locator and a UTF-8 text. Each one is checked for key, type, read-only flag, raw value and emptiness. An item without a value renders to nothing, since empty items are never written, and the others must render to the bytes they came from.

I take the step from `renderedSize()` before anything else is asked of the item, so that it reflects what was read and not what decoding or rendering leaves behind. I keep the keys to ASCII because the step adds a key length, and a key outside ASCII would bring in the question of whether that length counts characters or bytes. That is a separate matter and does not belong in a test about boundaries.

No library code has to change for this, and nothing that callers of `APE::Item` use behaves differently. The new expectations rest on the declared contract of `parse()`, `renderedSize()` and `render()`, together with results that the same items already give when they are parsed alone. What I still have to confirm is the test run itself, and there I would look first at the one-letter key, because it depends on where `parse()` applies its minimum size.

@@ -11,19 +11,28 @@
   return ByteVector::fromUInt(value.size(), false) + ByteVector::fromUInt(flags, false) + key +
          ByteVector('\0') + value;
 }
+
+// The item's bytes as they lie in a tag, with another item right after them.
+ByteVector followed(const ByteVector &raw) {
+  return raw + rawItem("next", 0x03, "Next");
+}
 } // namespace
 
 TEST(ApeItem, TextValuesAreSplitAtZeroBytes) {
-  APE::Item item;
-  item.parse(rawItem(ByteVector("A\0B\0\0", 5), 0, "TITLE"));
-  EXPECT_EQ(item.key(), String("TITLE"));
-  EXPECT_EQ(item.type(), APE::Item::Text);
-  ASSERT_EQ(item.values().size(), 3u);
-  EXPECT_EQ(item.values()[0], String("A"));
-  EXPECT_EQ(item.values()[1], String("B"));
-  EXPECT_TRUE(item.values()[2].isEmpty());
-  EXPECT_EQ(item.toString(), String("A"));
-  EXPECT_EQ(item.renderedSize(), 5 + 5 + 9);
+  const ByteVector raw = rawItem(ByteVector("A\0B\0\0", 5), 0, "TITLE");
+  for (const ByteVector &data : {raw, followed(raw)}) {
+    SCOPED_TRACE(testing::Message() << data.size() << " bytes of data");
+    APE::Item item;
+    item.parse(data);
+    EXPECT_EQ(item.key(), String("TITLE"));
+    EXPECT_EQ(item.type(), APE::Item::Text);
+    ASSERT_EQ(item.values().size(), 3u);
+    EXPECT_EQ(item.values()[0], String("A"));
+    EXPECT_EQ(item.values()[1], String("B"));
+    EXPECT_TRUE(item.values()[2].isEmpty());
+    EXPECT_EQ(item.toString(), String("A"));
+    EXPECT_EQ(item.renderedSize(), 5 + 5 + 9);
+  }
 }
 
 TEST(ApeItem, Utf8KeyAndValue) {
@@ -48,17 +57,20 @@
                {0x06, static_cast<APE::Item::ItemType>(3), false, false}};
   for (const Case &c : cases) {
     const ByteVector raw = rawItem(binary, c.flags, "Key");
-    APE::Item item;
-    item.parse(raw);
-    EXPECT_EQ(item.type(), c.type);
-    EXPECT_EQ(item.isReadOnly(), c.readOnly);
-    EXPECT_EQ(item.binaryValue(), binary);
-    EXPECT_EQ(!item.values().isEmpty(), c.hasTextView);
-    EXPECT_FALSE(item.isEmpty());
-    EXPECT_EQ(item.render(), raw) << "flags " << c.flags;
-    // A copy is deep and renders the same.
-    APE::Item copy(item);
-    EXPECT_EQ(copy.render(), raw);
+    for (const ByteVector &data : {raw, followed(raw)}) {
+      SCOPED_TRACE(testing::Message() << data.size() << " bytes of data");
+      APE::Item item;
+      item.parse(data);
+      EXPECT_EQ(item.type(), c.type);
+      EXPECT_EQ(item.isReadOnly(), c.readOnly);
+      EXPECT_EQ(item.binaryValue(), binary);
+      EXPECT_EQ(!item.values().isEmpty(), c.hasTextView);
+      EXPECT_FALSE(item.isEmpty());
+      EXPECT_EQ(item.render(), raw) << "flags " << c.flags;
+      // A copy is deep and renders the same.
+      APE::Item copy(item);
+      EXPECT_EQ(copy.render(), raw);
+    }
   }
 }
 
@@ -86,7 +98,11 @@
     decoded.parse(raw);
     decoded.key();
     decoded.values();
-    EXPECT_EQ(asRead.render(), decoded.render()) << c.key << " " << c.value.size();
+    const ByteVector expected = decoded.render();
+    EXPECT_EQ(asRead.render(), expected) << c.key << " " << c.value.size();
+    APE::Item inTag;
+    inTag.parse(followed(raw));
+    EXPECT_EQ(inTag.render(), expected) << c.key << " " << c.value.size() << ", followed";
   }
 }
 
@@ -120,6 +136,41 @@
   EXPECT_EQ(item.values().size(), 2u);
 }
 
+TEST(ApeItem, ItemsAreReadInTurnFromOneBlock) {
+  // The renderedSize() of an item just parsed is the step to the next one.
+  struct Case {
+    ByteVector value;
+    unsigned int flags;
+    ByteVector key;
+    APE::Item::ItemType type;
+  } cases[] = {
+      {ByteVector("a\0b", 3), 0, "Artist", APE::Item::Text},
+      {ByteVector(), 0, "Comment", APE::Item::Text}, // no value bytes at all
+      {ByteVector("cover.jpg\0\xFF\xD8\0\0", 14), 0x02, "Cover", APE::Item::Binary},
+      {"other.ape", 0x05, "File", APE::Item::Locator}, // read-only
+      {"\xc3\x84rger", 0, "Title", APE::Item::Text},   // UTF-8
+  };
+  ByteVector block;
+  for (const Case &c : cases)
+    block.append(rawItem(c.value, c.flags, c.key));
+
+  unsigned int offset = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    APE::Item item;
+    item.parse(block.mid(offset));
+    offset += item.renderedSize();
+    EXPECT_EQ(item.key(), String(c.key));
+    EXPECT_EQ(item.type(), c.type);
+    EXPECT_EQ(item.isReadOnly(), (c.flags & 1) != 0);
+    EXPECT_EQ(item.binaryValue(), c.value);
+    EXPECT_EQ(item.isEmpty(), c.value.isEmpty());
+    EXPECT_EQ(item.render(),
+              c.value.isEmpty() ? ByteVector() : rawItem(c.value, c.flags, c.key));
+  }
+  EXPECT_EQ(offset, block.size());
+}
+
 TEST(ApeItem, ShortAndTruncatedData) {
   ZembraTest::StderrCapture err;
   APE::Item tooShort("Keep", String("me"));
@@ -131,6 +182,12 @@
   twoLetters.parse(rawItem(ByteVector(), 0, "KY")); // 11 bytes
   EXPECT_EQ(twoLetters.key(), String("KY"));
   EXPECT_TRUE(twoLetters.isEmpty());
+
+  // An item of only 10 bytes is read when another item follows it.
+  APE::Item oneLetter;
+  oneLetter.parse(followed(rawItem(ByteVector(), 0, "K")));
+  EXPECT_EQ(oneLetter.key(), String("K"));
+  EXPECT_TRUE(oneLetter.isEmpty());
 
   // A value length past the data keeps only the bytes there.
   ByteVector raw = rawItem("abc", 0, "T");
@@ -176,6 +233,13 @@
     EXPECT_EQ(binary.render(), text.isEmpty() ? ByteVector() : raw);
     EXPECT_EQ(copy.toString(), text.toString());
 
+    // Bytes after the item are no part of its value.
+    APE::Item inTag;
+    inTag.parse(followed(raw));
+    EXPECT_EQ(inTag.binaryValue(), value);
+    EXPECT_EQ(inTag.values(), text.values());
+    EXPECT_EQ(inTag.render(), binary.render());
+
     // The values read survive a change of type, and a Text item renders them.
     APE::Item retyped;
     retyped.parse(raw);
